When a formula is loaded into a cell that already holds a loaded formula, what was noted for the earlier formula stays behind. Its slot is still queued as having no kept value, and is still listed as an array block. The replacement can then be recalculated despite its kept value, or be taken for an array. Loading over a formula, singly or within one sheet load, should leave only the replacement's own entries.

When the target cell is already a formula, `load_formula` calls `s.free_formula(c.index)` and then takes a slot with `s.new_formula()`. The header says that `new_formula` reuses freed slots, so the replacement probably gets the very index that was just released. Two lists are keyed by that index: `SheetLoad::uncached`, the slots without a kept value, and `Sheet::array_blocks`, the slots of array formulas that cover several cells or spill. Nothing at the point of replacement removes the old index from either list, so an entry made for the first formula now describes the second one.

Take a cell loaded twice in one sheet load, first with an empty cached value and then with 84. If both formulas get slot 0, `load.uncached` is {0} after the first load and still {0} after the second, although slot 0 now holds 84. `calculate_uncached` promises that formulas with a kept value keep it, and this entry works against that promise. With the removal in place the list is empty after the second load. If both cached values are empty, the list goes from {0, 0} today to {0}. Likewise, an array formula over A1:A3 replaced at A1 by a plain formula leaves slot 0 in `s.array_blocks` now, and leaves no entry afterwards.

The right moment to withdraw the entries is just before the slot is freed, because the old `FormulaCell` still says what it was. A formula can be waiting only if its value is still empty, and it can be a block only if `array` is set. Testing those two fields first means that an ordinary replacement searches neither list. Filtering later, in `sheet_loaded`, would be weaker: once the index is reused, a repeated entry looks just like a valid one. I still have to check whether `free_formula` already cleans `array_blocks`; if it does, the extra erase finds nothing and does no harm.

The single-cell form needs its own step. It starts with a fresh `SheetLoad` and hands it over at once, so an earlier call's entry is already in the workbook's `uncached_`, where the other form must not reach: that form is documented to touch only `s` and `load`, so that several sheets can load on separate threads. The single-cell form therefore looks the cell up first and drops the pair of sheet id and slot from `uncached_`. Comparing the sheet id matters, since slot 0 exists on other sheets too. `load.array_blocks` may stay true after its only block is replaced. I accept that, because the flag covers the whole load and at worst should prompt a look at an empty list.

A test should load a formula with an empty cached value, load another over it with `calc::Value::num(84)`, call `calculate_uncached`, and expect the value 84 with `evaluations()` unchanged. The same test should run through one shared `SheetLoad`, where `load.uncached` can be checked directly. A third case replaces a multi-cell array formula with a plain one and expects `array_blocks` to be empty.

@@ -117,6 +117,17 @@
 
 void Book::load_formula(Sheet& s, int32_t row, int32_t col, std::unique_ptr<FileFormula> file,
                         const calc::Value& cached, uint32_t style) {
+  // A formula this one replaces may still wait in `uncached_` from an earlier call. Its slot is
+  // about to be freed and can be reused, so the entry is dropped here: the form below must not
+  // touch the workbook. Only a formula still without a value can be waiting.
+  if (const Cell* c = s.cells.find(row, col); c && c->kind() == CellKind::Formula) {
+    const uint32_t old_slot = c->index;
+    if (s.formulas[old_slot].value.kind == calc::Value::Kind::Empty)
+      std::erase_if(uncached_, [&](const auto& waiting) {
+        const auto& [id, slot] = waiting;
+        return id == s.id && slot == old_slot;
+      });
+  }
   // The single-cell form loads into a fresh SheetLoad and hands it over at once.
   SheetLoad load;
   load_formula(s, load, row, col, std::move(file), cached, style);
@@ -138,8 +149,16 @@
                         uint32_t style) {
   Cell& c = s.cells.get_or_create(row, col, style);
   c.set_style(style);
-  // A cell that already held a formula frees its old slot before a new one is taken.
-  if (c.kind() == CellKind::Formula) s.free_formula(c.index);
+  // A cell that already held a formula frees its old slot before a new one is taken. The new
+  // formula can get the same slot, so the old one's entries are withdrawn first; otherwise they
+  // would speak for the new formula. `load.array_blocks` may stay set without a block left.
+  if (c.kind() == CellKind::Formula) {
+    const uint32_t old_slot = c.index;
+    const FormulaCell& old = s.formulas[old_slot];
+    if (old.value.kind == calc::Value::Kind::Empty) std::erase(load.uncached, old_slot);
+    if (old.array) std::erase(s.array_blocks, old_slot);
+    s.free_formula(old_slot);
+  }
   uint32_t slot = s.new_formula();
   c.set_kind(CellKind::Formula);
   c.index = slot;
